A message sent while the first process is ending can be lost. After `announceEnd()`, a sender that is already connected can still be told that its message was taken, although the process is about to go. A sender whose connection is closed without an answer gives up at once, even with most of its time left. `waitForEndOfFirst()` can also miss an end that falls into its last pause.

An ending process should confirm no further messages, `send()` should use its whole time after a refusal without delivering a message twice, and the wait should check once more before giving up.

The contract I want to hold is simple: when `send()` returns true, a first process that goes on working has the message. When it returns false, the time was used. The present code breaks both halves around the end of the first process. `QtSingleApplication` hands the result of `channel.send(message, timeoutMs)` straight to its own caller, so a wrong true there probably means that a start quits in the belief that its request is in good hands.

The first break is in `announceEnd()`. It writes the end mark and calls `server.close()`, and nothing more. Closing a `QLocalServer` stops new connections and discards those still queued in it, but it does not touch sockets that `nextPendingConnection()` has already handed out. Such a peer stays connected. If its message arrives while the ending process still runs an event loop, it is probably read and answered with `kTaken` like any other message.

The remedy there is to close those peers as well. The sockets are children of the server, and `onNewConnection()` already counts them through `server.findChildren`, so I can find them in the same way and need no list of my own. Calling `abort()` is right for them, because whatever they have sent so far must not be taken, and the sender should learn of the refusal immediately.

Not every child may be aborted, though. A peer that has had its answer may still be flushing it, and cutting it off would turn a taken message into an apparent refusal. Its state is then `ClosingState` or already unconnected, whereas a peer without an answer is in `ConnectedState`. So only the connected ones are aborted. This assumes that the reading side starts the disconnect directly after it writes the answer and before it emits the message, which I still have to check.

I abort rather than delete, because `announceEnd()` may be called by a receiver of the message signal, while a socket's own signal is still on the stack. Deleting sockets at that point is risky. The accepting code probably ties the `disconnected()` signal to `deleteLater()`, so an aborted peer goes away by itself, and I want to confirm that connection. `findChildren` returns its own list, so the loop is safe while sockets change state.

The second break is in `send()`. It retries only as long as `waitForConnected()` fails. Once connected, any failure to write or to get the answer ends the call with false, whatever the deadline says. With the peers now aborted at the end, this matters more: a sender that connects just before the end would give up at once, while one that connects just after it keeps trying until its time is up and can reach the next first process.

The same early exit hits a sender that arrives when the process is crowded. `onNewConnection()` deletes a peer when the number of sockets exceeds `kPeersMax`, which is 64. Suppose 64 peers are there and a 65th sender comes with 2000 ms to spend. Today its socket is deleted, its wait for the answer fails, and `send()` returns false after a moment. With the retry it pauses for 20 ms, connects again, and succeeds as soon as a place is free within the 2000 ms.

Simply repeating the whole attempt after any failure would be wrong. If the first process is busy, the connection stays open and the message waits there. A wait that returns slightly before the deadline would then lead to a second connection with the same message, and the busy process could later take both. So I need three outcomes instead of a bool: taken, refused, and unanswered. A refusal means that there was no connection or that it was closed without the answer, and only that is worth another attempt.

The socket itself tells the last two apart. After a failed wait it is still in `ConnectedState` if merely the time ran out, and it has left that state if the other side closed. I put one attempt into a file-local function, `handOver()`, which creates its own `QLocalSocket`. A fresh socket for each attempt means that no buffered bytes of a refused attempt can leak into the next one, and `send()` shrinks to a loop over the outcome.

The case of the ending process then runs as follows. A start calls `send("show", 1000)` and is connected when the first process announces its end, but its text has not been read yet. Today the ending process can read "show" a little later and answer 'T', so `send()` returns true and the request dies with that process. With the change the connection is aborted, `handOver()` reports `Refused`, and `send()` keeps trying for the rest of the 1000 ms. It returns true only if a new first process answers, and false otherwise.

This has a cost that a caller can notice: a refused `send()` may now block until its timeout instead of returning false early. That is what happens already when no server can be reached at all, and the declared meaning of the result is that the message was not taken within the time. I considered giving up as soon as the end mark exists, but that would take away a success that is possible today, when another process takes over in the meantime.

A refused start then probably depends on `waitForEndOfFirst()` to become the first process itself, and that loop has a gap too. It tests the deadline right after the pause and before it calls `isFirst()`. With a timeout of 50 ms and quick attempts, it looks at about 0, 20 and 40 ms, sleeps until about 60 ms, and leaves with false. A first process that ends at 45 ms has ended within the time, yet it is missed.

Moving the deadline test behind `isFirst()` closes that gap. In the same example there is a fourth look at about 60 ms, which finds the free lock and returns true. A timeout of 0 now gives one attempt where it gave none before. Where no end mark exists the loop body still does not run, so the result is false at once, and a process that stays alive still leads to false.

The tests should pin down the refusals from both sides. One connects a raw socket, announces the end, then writes a complete message, and expects neither an answer nor a received message. Another closes the first connection without an answer, serves the second, and expects `send()` to return true. A third keeps a connection open and silent past the timeout and expects false with exactly one connection, which guards against double delivery. Finally, a wait with timeout 0 after an announced and completed end should succeed.

@@ -18,12 +18,45 @@
 constexpr char kTaken = 'T';
 
 constexpr int kPeersMax = 64;
-constexpr int kRetryMs = 20;      // between two attempts to connect, while the first process is still starting
+constexpr int kRetryMs = 20;      // between two attempts to reach or to replace a first process that starts or ends
 constexpr int kLockWriteMs = 200; // longer than it takes to create a lock file and write the process into it
 
 QString baseName(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id)) + QLatin1Char('-') + userId();
+}
+
+/// What became of one attempt to hand a message to the first process.
+enum class Attempt
+{
+    Taken,
+    Refused,   // no connection, or one that was closed without the answer: the message is not taken
+    Unanswered // the connection still stood when the time was over: the message may still be taken
+};
+
+/// Connects once, writes the frame and waits for the answer.
+Attempt handOver(const QByteArray &frame, const QString &address, const QDeadlineTimer &deadline)
+{
+    const auto remainingMs = [&deadline]() {
+        return int(deadline.remainingTime());
+    };
+    QLocalSocket socket;
+    const auto withoutAnswer = [&socket]() {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::Unanswered : Attempt::Refused;
+    };
+
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(remainingMs()))
+        return Attempt::Refused;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs()))
+            return withoutAnswer();
+    }
+    char answer = 0;
+    const bool answered =
+        (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs())) && socket.getChar(&answer);
+    return answered && answer == kTaken ? Attempt::Taken : withoutAnswer();
 }
 
 } // namespace
@@ -109,14 +142,24 @@
     QFile mark(endMark);
     mark.open(QIODevice::WriteOnly); // without it a later start finds no server, and ends
     server.close();
+    // The closed server leaves the peers that it has handed out. One that is still connected has no answer yet, and must
+    // not get one from a process that ends: its sender would take the message for delivered. One that is closing has
+    // its answer on the way, and keeps it.
+    const auto peers = server.findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *peer : peers) {
+        if (peer->state() == QLocalSocket::ConnectedState)
+            peer->abort(); // it is deleted once it is disconnected
+    }
 }
 
 bool SingleInstanceChannel::waitForEndOfFirst(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (QFile::exists(endMark) && !deadline.hasExpired()) {
+    while (QFile::exists(endMark)) {
         if (isFirst())
             return true;
+        if (deadline.hasExpired()) // only now: the first process may have ended during the last pause
+            return false;
         QThread::msleep(kRetryMs);
     }
     return false;
@@ -132,33 +175,20 @@
     frame += text;
 
     const QDeadlineTimer deadline(timeoutMs);
-    const auto remainingMs = [&deadline]() {
-        return int(deadline.remainingTime());
-    };
-    QLocalSocket socket;
-    socket.connectToServer(address);
-    while (!socket.waitForConnected(remainingMs())) {
-        if (deadline.hasExpired())
-            return false;
+    Attempt attempt = handOver(frame, address, deadline);
+    // Only a refused message is sent again: one without an answer may still be taken, and would arrive twice.
+    while (attempt == Attempt::Refused && !deadline.hasExpired()) {
         QThread::msleep(kRetryMs);
-        socket.abort();
-        socket.connectToServer(address);
-    }
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs()))
-            return false;
-    }
-    char answer = 0;
-    return (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs())) && socket.getChar(&answer) &&
-           answer == kTaken;
+        attempt = handOver(frame, address, deadline);
+    }
+    return attempt == Attempt::Taken;
 }
 
 void SingleInstanceChannel::onNewConnection()
 {
     while (QLocalSocket *peer = server.nextPendingConnection()) {
         if (server.findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly).size() > kPeersMax) {
-            delete peer;
+            delete peer; // without an answer: its sender tries again while it has time
             continue;
         }
         peer->setReadBufferSize(kLengthBytes + kMessageBytesMax);
